The bridge side of RelayStandin spells out the same steps several times. Text, binary and close frames each have their own loop over the live bridges. The token is read from the query in two places, outgoing JSON is turned into text in two places, and notification and memory requests each build their own copy of the same reply. A change to one copy can easily miss the others. State each of these steps once, so that the copies cannot drift apart. What bridges receive, what callers get back and which signals fire must stay exactly as they are.

The bridge half of this class does a few small jobs, and most of them are written out more than once. sendTextToBridge() and sendBinaryToBridge() are the clearest pair. Both start with sent as false, walk m_bridges through std::as_const, skip null QPointers, send, set sent to true and return it. The only real difference is the call in the middle, sendTextMessage(text) or sendBinaryMessage(data). closeBridges() walks the same list with the same null check and simply has no result to report.

The other repetitions are smaller but matter more if they drift. handleWebSocketUpgrade() reads the token with queryItemValue and QUrl::FullyDecoded, and onBridgeConnected() does the same from the bridge's requestUrl(). The comment in onBridgeConnected() promises that listeners get the same token that passed the earlier check. That promise holds only while both places decode in the same way, and today nothing but careful copying ensures it.

Serialising has the same shape. sendToBridge() and the answer lambda in onBridgeText() each build a QJsonDocument, ask for the Compact form and convert it from UTF-8. The tool replies are the last case: the agent_notification branch and the memory branch both check m_answerToolRequests and build an object with type, id, an echo of the request's own id field, and content. They differ only in the name of that id field and in where the content comes from.

I want one helper for each of these steps. Three of them fit in the anonymous namespace next to stringField(), because they need nothing private from the class: compactText() for the JSON, bridgeTokenIn() for the query, and forEachLiveBridge() for the loop. A private member function would need a declaration in the header, and the header has no reason to change for an internal tidy-up. The list can be passed in as an argument, so a free function template is enough.

For the loop I considered having one send function that takes either a QString or a QByteArray and picks the frame type. That would leave closeBridges() with its own loop, and it would hide the choice between text and binary in overload resolution. Passing a callable keeps the actual QWebSocket call visible at each call site, and all three functions can share the walk. The helper returns whether it found a live bridge. The two senders return that value directly, and closeBridges() ignores it.

The helper takes the list by const reference, not by value. The present loops also iterate the member itself through a const view, so a const reference keeps the same iteration and avoids a detach without needing std::as_const at each call. I do not want to switch to iterating a copy here, because that would be a separate decision about what happens when the list changes during a send. The null check stays inside the helper, so the callable always receives a usable QWebSocket pointer.

The tool reply depends on message, type, answer and the m_answerToolRequests flag, so a lambda inside onBridgeText() suits it better than a free function with six parameters. It takes the name of the id field and the content. The reply type can be derived as type plus "_response", which the memory branch already does. For a notification the type is "agent_notification", so the derived value is "agent_notification_response", exactly the literal in that branch now.

Take a notification with message_id "n7" while m_answerToolRequests is true. Today the branch reads "n7" into id and sends type "agent_notification_response", id "n7", message_id "n7" and m_notificationResult as content. With the shared lambda, idKey is "message_id", stringField() again gives "n7", and the object has the same four keys and values. A memory read with request_id "r1" and no facts stored, whose content comes out as "No memories stored", gives type "agent_memory_read_response" with "r1" under both id and request_id in either form.

For the token, a query of token=a%2Bb decodes to "a+b" in both places now, and bridgeTokenIn() gives "a+b" in both as well, since it makes the identical queryItemValue call. The two callers start from different things, a query string and a QUrl, and QUrlQuery can be constructed from either. I therefore let the helper accept a QUrlQuery and leave that construction to the callers. The remark about the token travelling in the query string moves with the decoding to the helper.

Some edge cases need to come through unchanged. With no live bridge, forEachLiveBridge() never calls its argument and returns false, so the two senders still return false. A request without its id field still gets an empty string for both id entries, because stringField() yields that for a missing value. When m_answerToolRequests is false nothing is sent, and the memory branch must still work out its content before it reaches the reply, because a write records its fact along the way. For that reason I keep the flag check inside the lambda and do not wrap the whole branch in it.

The ping branch keeps using answer directly, since a pong has no id and is governed by m_answerPings. Folding it into the tool reply would need optional fields and a second flag, which would make the shared code harder to read than the line it replaces. The answer lambda also stays separate from the broadcast functions, because a reply belongs only to the bridge that asked.

No public signature changes, so callers compile as before. The websocket tests already require sendTextToBridge() and sendBinaryToBridge() to return true with a bridge connected, and they exercise closeBridges() too. If I wanted more cover, I would pin the complete reply object for a notification and for a memory request, including the echoed id field, and check that both senders return false with no bridge. I would also compare the token in attemptedTokens() with the one carried by bridgeConnected for a percent-encoded value.

@@ -71,6 +71,32 @@
     }
 }
 
+// JSON messages to a bridge go out as compact text.
+QString compactText(const QJsonObject &json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// The token travels in the query string, e.g. /ws/bridge?token=abc, and is fully percent-decoded.
+QString bridgeTokenIn(const QUrlQuery &query)
+{
+    return query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+}
+
+// Calls `action` with every live bridge and reports whether there was at least one.
+template <typename Action>
+bool forEachLiveBridge(const QList<QPointer<QWebSocket>> &bridges, Action action)
+{
+    bool found = false;
+    for (const QPointer<QWebSocket> &bridge : bridges) {
+        if (bridge) {
+            action(bridge.data());
+            found = true;
+        }
+    }
+    return found;
+}
+
 // A missing or non-string value yields an empty string, which callers treat as absent.
 QString stringField(const QJsonObject &json, const char *key)
 {
@@ -324,42 +350,27 @@
 
 bool RelayStandin::sendToBridge(const QJsonObject &message)
 {
-    return sendTextToBridge(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    return sendTextToBridge(compactText(message));
 }
 
 bool RelayStandin::sendTextToBridge(const QString &text)
 {
     // Sends to every live bridge and reports whether at least one received the text.
-    bool sent = false;
-    for (const QPointer<QWebSocket> &bridge : std::as_const(m_bridges)) {
-        if (bridge) {
-            bridge->sendTextMessage(text);
-            sent = true;
-        }
-    }
-    return sent;
+    return forEachLiveBridge(m_bridges, [&text](QWebSocket *bridge) { bridge->sendTextMessage(text); });
 }
 
 bool RelayStandin::sendBinaryToBridge(const QByteArray &data)
 {
-    bool sent = false;
-    for (const QPointer<QWebSocket> &bridge : std::as_const(m_bridges)) {
-        if (bridge) {
-            bridge->sendBinaryMessage(data);
-            sent = true;
-        }
-    }
-    return sent;
+    return forEachLiveBridge(m_bridges, [&data](QWebSocket *bridge) { bridge->sendBinaryMessage(data); });
 }
 
 void RelayStandin::closeBridges(const QString &reason)
 {
     // Sends a close frame only; each bridge is removed from the list when its disconnected signal
     // arrives.
-    for (const QPointer<QWebSocket> &bridge : std::as_const(m_bridges)) {
-        if (bridge)
-            bridge->close(QWebSocketProtocol::CloseCodeNormal, reason);
-    }
+    forEachLiveBridge(m_bridges, [&reason](QWebSocket *bridge) {
+        bridge->close(QWebSocketProtocol::CloseCodeNormal, reason);
+    });
 }
 
 QString RelayStandin::sendChatMessage(const QString &text, const QString &backendId,
@@ -461,10 +472,7 @@
         writeReply(socket, errorReply(404, QStringLiteral("Not found")));
         return;
     }
-    // The token travels in the query string, e.g. /ws/bridge?token=abc, and is fully
-    // percent-decoded.
-    const QString token =
-        QUrlQuery(request.query).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    const QString token = bridgeTokenIn(QUrlQuery(request.query));
     m_attemptedTokens.append(token);
     if (!m_bridgeTokens.contains(token)) {
         socket->readAll();
@@ -498,8 +506,7 @@
         });
         // The same token that passed the check in handleWebSocketUpgrade() is reported to
         // listeners.
-        const QString token =
-            QUrlQuery(bridge->requestUrl()).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+        const QString token = bridgeTokenIn(QUrlQuery(bridge->requestUrl()));
         Q_EMIT bridgeConnected(token);
     }
 }
@@ -514,7 +521,17 @@
     const QString type = stringField(message, "type");
     // Replies go only to the bridge that sent the message, not to every bridge.
     const auto answer = [bridge](const QJsonObject &reply) {
-        bridge->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+        bridge->sendTextMessage(compactText(reply));
+    };
+    // A tool reply has the request's type plus "_response", and repeats the request's id both as
+    // "id" and under the key it came in.
+    const auto answerToolRequest = [&](const char *idKey, const QString &content) {
+        const QString id = stringField(message, idKey);
+        if (m_answerToolRequests)
+            answer(QJsonObject{{QStringLiteral("type"), type + QStringLiteral("_response")},
+                               {QStringLiteral("id"), id},
+                               {QLatin1String(idKey), id},
+                               {QStringLiteral("content"), content}});
     };
 
     if (type == QLatin1String("ping")) {
@@ -522,14 +539,8 @@
         if (m_answerPings)
             answer(QJsonObject{{QStringLiteral("type"), QStringLiteral("pong")}});
     } else if (type == QLatin1String("agent_notification")) {
-        const QString id = stringField(message, "message_id");
-        if (m_answerToolRequests)
-            answer(QJsonObject{{QStringLiteral("type"), QStringLiteral("agent_notification_response")},
-                               {QStringLiteral("id"), id},
-                               {QStringLiteral("message_id"), id},
-                               {QStringLiteral("content"), m_notificationResult}});
+        answerToolRequest("message_id", m_notificationResult);
     } else if (type == QLatin1String("agent_memory_read") || type == QLatin1String("agent_memory_write")) {
-        const QString id = stringField(message, "request_id");
         QString content;
         // A write stores the fact and answers with the scripted write result. A read returns the
         // scripted read result when one is set, or else the facts joined by newlines.
@@ -542,11 +553,7 @@
             content =
                 m_memoryFacts.isEmpty() ? QStringLiteral("No memories stored") : m_memoryFacts.join(u'\n');
         }
-        if (m_answerToolRequests)
-            answer(QJsonObject{{QStringLiteral("type"), type + QStringLiteral("_response")},
-                               {QStringLiteral("id"), id},
-                               {QStringLiteral("request_id"), id},
-                               {QStringLiteral("content"), content}});
+        answerToolRequest("request_id", content);
     } else if (type == QLatin1String("chat_stream_chunk")) {
         const QString replyTo = stringField(message, "reply_to");
         const QString delta = stringField(message, "delta");
